resize_lanczos3 keeps every source row, already resampled to the output width, in memory until the resize is over. The working memory therefore grows with the height of the source, even though each output row draws only on the source rows under its kernel. A tall picture shrunk to a small icon pays for thousands of float rows to produce a few hundred. Please make the intermediate storage depend on how many source rows one output row needs, not on the source height. The resulting pixels and the function's interface must stay as they are.

resize_lanczos3 works in two passes. The first walks over all of image.height, premultiplies each source row, resamples it to width pixels and stores the result in mid. The second builds every output row as a weighted sum of mid rows. Because the passes run strictly one after the other, mid has to hold mid_stride * image.height floats before the first output row can be computed.

That is far more than the second pass needs at any moment. For output row y it reads only the rows that down[y] names, which are t.weights.size() rows starting at t.first. The kernel is zero outside (-3, 3) and is stretched by the shrink factor, so this range is about six shrink factors tall. Everything before and after it in mid is idle while that row is being summed.

Take a source 4000 rows high, resized to 256 x 256. One mid row is 1024 floats, or 4096 bytes, so today mid takes 4000 times that, which is 16,384,000 bytes. The shrink factor is 15.625 and the kernel radius is three times that, 46.875. With the floor and ceil that set lo and hi, one output row draws on at most 96 source rows. Holding 96 rows costs 393,216 bytes, about a fortieth of the present figure.

The saving is possible because of the order in which the ranges arrive. In axis_taps the centre rises with i while the radius is the same along the whole axis, so lo and hi can never move back from one output pixel to the next. Clamping to the borders preserves that order. Once an output row starts at source row t.first, no later output row needs anything above it. This property now carries real weight, so I want it stated in the comment where the centre is computed, because a later change to that arithmetic could break the resize silently.

I therefore want to filter source rows on demand and keep them in a ring. Source row r lives in slot r % slots, where slots is the longest range found in down. Before output row y is summed, a counter named next advances to the end of that row's range and filters each new source row into its slot. The column sum then reads its rows through the same modulo. The counter only moves forward, so no source row is filtered twice and the horizontal pass does no more work than it does now.

The ring must never overwrite a row that is still wanted. When the rows up to t.end() have been filtered, the ones that were replaced have indices below t.end() - slots. No range is longer than slots, so those indices lie below t.first, and by the ordering above neither this output row nor a later one reads them. With slots equal to 8, suppose one output row draws on source rows 0 to 7 and the next on rows 1 to 8. Row 8 goes into slot 0 and replaces row 0, which is exactly the row that has just dropped out of use.

The ring could have other shapes, but they fit less well. A deque of row vectors would make the sliding obvious, yet it would allocate and free a buffer for each source row. Moving the remaining rows to the front of a flat buffer would cost a large copy at every step. The modulo costs one small calculation per row access, outside the inner loop over mid_stride, so its price should be negligible.

I also considered running the columns first. That would need only one accumulator row, but the accumulator would have the source width, and the order of the floating-point operations would change. Some bytes could then round differently. Working in horizontal strips would avoid that, but neighbouring strips share source rows, so those rows would have to be filtered twice or carried over, and carrying them over is the ring again.

The arithmetic itself should not move at all. The premultiplication, the horizontal accumulation and the vertical accumulation use the same weights in the same order as today, and only the address of a mid row differs. This matters because the launcher icon code resizes a picture to a master and then resizes that master to the smaller sizes, so any drift in one step would feed into the next.

On the structure, the body of the horizontal loop becomes a function of its own that handles one source row, because it is now called from inside the vertical loop and would be hard to read there. It takes the scratch buffer row as a parameter, so the premultiplied source row still reuses one allocation. Taps gains a small end() so that the loop condition reads as a range check. The computation of down has to move above the allocation of mid, since the ring size comes from it.

Some sizes gain little, and none should lose. If the output is only a few rows high, the stretched kernel covers the whole source, and slots equals image.height as it effectively does today. It cannot exceed image.height, because the ranges are contiguous and stay inside the picture. When enlarging, the radius is 3 and a range is at most 8 rows. When the height does not change, each entry of down is a single weight of 1, so slots is 1 and one mid row is enough. For a 4 x 3 picture resized to 2 x 3, mid shrinks from three rows to one.

The modulo needs slots to be at least 1. That holds whenever both heights are positive, since every output row then has at least one weight. The early return just above the passes probably covers the zero cases already, because the header promises a transparent or empty picture for them, and I will confirm that it does. The source picture and the output picture still exist in full, so the saving concerns the intermediate rows alone.

A test should make the ring wrap many times and give the rows different contents, because a uniform picture would hide a wrong slot. A good check resizes a picture one pixel wide and several hundred pixels high to a much smaller height, then compares it with the transposed picture resized along its width. The horizontal pass does not use the ring, so it serves as an independent reference, and I would allow a difference of one per channel for rounding. The same comparison should be made for an enlargement, and a width-only resize should cover the case of a single slot.

@@ -16,6 +16,8 @@
 struct Taps {
   size_t first = 0;
   std::vector<float> weights;
+
+  size_t end() const { return first + weights.size(); }  // one past the last source pixel
 };
 
 std::vector<Taps> axis_taps(uint32_t source, uint32_t target) {
@@ -29,7 +31,9 @@
       taps[i] = {i, {1.0f}};
       continue;
     }
-    // Pixel centres sit at half-integers in both grids.
+    // Pixel centres sit at half-integers in both grids. The centre rises with
+    // i, so neither end of the range ever moves back from one output pixel to
+    // the next; the column pass relies on that to drop rows it is done with.
     const double centre = (i + 0.5) * scale - 0.5;
     const auto lo = static_cast<int64_t>(std::floor(centre - radius));
     const auto hi = static_cast<int64_t>(std::ceil(centre + radius));
@@ -51,6 +55,13 @@
   return taps;
 }
 
+// The largest number of source pixels that any one output pixel draws on.
+size_t longest_run(const std::vector<Taps>& taps) {
+  size_t longest = 0;
+  for (const Taps& t : taps) longest = std::max(longest, t.weights.size());
+  return longest;
+}
+
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
 // Back from premultiplied floats; a pixel that ends up transparent has no colour.
@@ -63,6 +74,28 @@
   }
   for (int c = 0; c < 3; ++c) out[c] = to_byte(p[c] * 255.0f / alpha);
   out[3] = a;
+}
+
+// Source row y, premultiplied and resampled to across.size() pixels at `dst`.
+// The result stays in float so the column pass loses nothing. `row` is
+// scratch space for one source row (4 floats a pixel).
+void filter_row(const RgbaImage& image, size_t y, const std::vector<Taps>& across,
+                std::vector<float>& row, float* dst) {
+  const uint8_t* src = image.pixels.data() + y * image.width * 4;
+  for (size_t x = 0; x < image.width; ++x) {
+    const float a = src[x * 4 + 3];
+    for (int c = 0; c < 3; ++c) row[x * 4 + c] = src[x * 4 + c] * a / 255.0f;
+    row[x * 4 + 3] = a;
+  }
+  for (size_t x = 0; x < across.size(); ++x) {
+    const Taps& t = across[x];
+    float acc[4] = {0, 0, 0, 0};
+    const float* s = row.data() + t.first * 4;
+    for (size_t k = 0; k < t.weights.size(); ++k, s += 4) {
+      for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * s[c];
+    }
+    std::copy_n(acc, 4, dst + x * 4);
+  }
 }
 
 }  // namespace
@@ -82,40 +115,27 @@
     return out;
   }
 
-  // Rows first: each source row, premultiplied, becomes a row of `width`
-  // pixels; the result stays in float so the second pass loses nothing.
+  // Each source row becomes a mid row of `width` pixels, and each output row
+  // is a weighted sum of whole mid rows. `mid` holds only as many rows as one
+  // output row can draw on: source row r sits in slot r % slots until row
+  // r + slots replaces it.
   const std::vector<Taps> across = axis_taps(image.width, width);
+  const std::vector<Taps> down = axis_taps(image.height, height);
   const size_t mid_stride = size_t{width} * 4;
-  std::vector<float> mid(mid_stride * image.height);
+  const size_t slots = longest_run(down);
+  std::vector<float> mid(mid_stride * slots);
   std::vector<float> row(size_t{image.width} * 4);
-  for (size_t y = 0; y < image.height; ++y) {
-    const uint8_t* src = image.pixels.data() + y * image.width * 4;
-    for (size_t x = 0; x < image.width; ++x) {
-      const float a = src[x * 4 + 3];
-      for (int c = 0; c < 3; ++c) row[x * 4 + c] = src[x * 4 + c] * a / 255.0f;
-      row[x * 4 + 3] = a;
-    }
-    float* dst = mid.data() + y * mid_stride;
-    for (size_t x = 0; x < width; ++x) {
-      const Taps& t = across[x];
-      float acc[4] = {0, 0, 0, 0};
-      const float* s = row.data() + t.first * 4;
-      for (size_t k = 0; k < t.weights.size(); ++k, s += 4) {
-        for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * s[c];
-      }
-      std::copy_n(acc, 4, dst + x * 4);
-    }
-  }
-
-  // Then columns: each output row is a weighted sum of whole mid rows.
-  const std::vector<Taps> down = axis_taps(image.height, height);
+  size_t next = 0;  // the first source row not filtered yet
   std::vector<float> acc(mid_stride);
   for (size_t y = 0; y < height; ++y) {
     const Taps& t = down[y];
+    for (; next < t.end(); ++next) {
+      filter_row(image, next, across, row, mid.data() + (next % slots) * mid_stride);
+    }
     std::fill(acc.begin(), acc.end(), 0.0f);
     for (size_t k = 0; k < t.weights.size(); ++k) {
       const float w = t.weights[k];
-      const float* s = mid.data() + (t.first + k) * mid_stride;
+      const float* s = mid.data() + ((t.first + k) % slots) * mid_stride;
       for (size_t i = 0; i < mid_stride; ++i) acc[i] += w * s[i];
     }
     uint8_t* dst = out.pixels.data() + y * mid_stride;
